The fish completions keep offering an option that the user has already typed. After `--format csv`, or after a flag such as `--quiet`, the same option still appears in the list, although giving it again is pointless. The outline already says which options count on every occurrence, but the fish lines ignore that.

Fish should stop offering an option once the command line before the cursor has it, under any of its names and also when written as `--format=csv`. This applies to the tool's own options and to those of its commands. Options that repeat must stay on offer, and completing an option's value must keep working.

`OptionLine` begins each `complete` line with a ready-made `start`, and that string carries one condition for a whole group of options. For a command the condition is `__fish_seen_subcommand_from` with the command's name, and for the tool itself it is `__fish_use_subcommand`. Neither says anything about the option, so fish has no reason to drop an option that is already on the line.

The information needed is already there. `OptionOutline` has a `repeats` member, documented as meaning that every occurrence counts, so shells keep offering the option. By implication an option without it should disappear once it is given. The start of the line is built before any option is looked at, so `repeats` cannot influence it. The condition therefore has to be built per option, and `OptionLine` should receive the tool's name and the group's condition instead of a finished prefix.

For the test itself I use `__fish_contains_opt`, one of fish's own helper functions, like the two subcommand tests already in use. It takes long names bare and short names after `-s`, and it looks for them on the current command line. Putting all names of one option into one call means that typing `-f` also withdraws `--format`. A new helper in the script template would work too, but it would spread one small rule over two files when fish already ships most of it.

The trap is an option that takes a value. Fish evaluates the same `-n` condition again when it completes the word after the option. At `demo show --format ` the word `--format` is already before the cursor, so a plain "not given yet" condition would be false and the value's suggestions would vanish. That would be worse than the present repetition. The condition for such an option must therefore also hold when the last complete word is one of its names. I get that with `contains -- (commandline -cpo)[-1]` followed by the names, since `commandline -cpo` gives the words before the cursor without the one being typed.

Grouping matters here. Fish runs `and` and `or` from left to right without precedence, so a trailing `or` would bypass the subcommand test. Two commands that both have `--format` would then offer each other's values. Wrapping the option's part in `begin; ...; end` keeps the subcommand test mandatory. A flag has no value to complete, so it needs neither the block nor the last-word test.

The attached form needs one more test. As far as I know, `__fish_contains_opt` compares a long name with whole words, so `--format=csv` does not count as `--format`. For each long name of an option with a value I add a `string match` on `"--format=*"` over the same words. The pattern is in double quotes so that fish does not expand the asterisk as a file wildcard. While the user is still typing `--format=c`, that word is not among the words before the cursor, so its own completion is unaffected.

Take a tool `demo` with a command `show` and an option named `-f` and `--format` that takes a value and does not repeat. Today its condition is `__fish_seen_subcommand_from show`, which is true at `demo show --format csv -`, so `--format` is offered again. The new condition is `__fish_seen_subcommand_from show; and begin; not __fish_contains_opt -s f format; and not string match -q -- "--format=*" (commandline -cpo); or contains -- (commandline -cpo)[-1] -f --format; end`. At the same cursor the option has been seen and the last word is `csv`, so the condition is false and the option is gone. At `demo show --format ` the last word is `--format`, so the condition is true and the values are still offered.

For a flag `--quiet` of the same command the condition becomes `__fish_seen_subcommand_from show; and not __fish_contains_opt quiet`. It is true at `demo show -` and false at `demo show --quiet -`. If the flag had `repeats` set, the condition would stay exactly `__fish_seen_subcommand_from show`. The tool's own options follow the same rule with `__fish_use_subcommand` in front. Their condition now contains blanks, so it has to go through `FishQuoted`. As a result a repeating tool option gets quotes around `__fish_use_subcommand`, which fish reads as the same text. The lines that offer the commands keep the unquoted form.

One consequence is that the test reads the whole command line, not just the part after the subcommand. If the tool and a command share an option name, giving it before the command also withdraws it after the command. I accept that, because the option can still be typed and only the suggestion is missing. The argument lines keep their condition text; they merely take the subcommand test from the string that the options now share.

A test should pin down the full condition for four outlines: a flag, an option with a value and both kinds of name, a repeating option, and an option of the tool itself. The option with a value deserves the closest check, because losing the `or contains` part or the `begin` block would break value completion without any error message. Any existing expectation that spells out the condition of a non-repeating option probably has to be checked against the new text. Trying `--format ` and `--format=csv -` in a real fish session is also worthwhile, since string comparisons cannot show how fish evaluates the condition.

@@ -8,6 +8,8 @@
 constexpr std::string_view kArgumentTest = "__kvl_ridavu_cli_argument";
 // The files with one of the suffixes given, and the folders: the template's function.
 constexpr std::string_view kFilesWith = "__kvl_ridavu_cli_files_with";
+// The words of the command line before the cursor, without the one being typed.
+constexpr std::string_view kWordsBefore = "(commandline -cpo)";
 
 // `text` in single quotes as fish reads them.
 std::string FishQuoted(std::string_view text) {
@@ -37,8 +39,36 @@
   return "";
 }
 
-std::string OptionLine(const std::string& start, const OptionOutline& option) {
-  std::string line = start;
+// The condition under which fish offers `option`: `condition` itself if every occurrence counts,
+// else also that the line does not have the option yet, under any of its names. Fish asks the same
+// condition before it completes the option's value, so it holds right after the name as well.
+std::string OfferCondition(const std::string& condition, const OptionOutline& option) {
+  if (option.repeats) return condition;
+  const std::string before(kWordsBefore);
+  std::vector<std::string> test = {"not", "__fish_contains_opt"};
+  std::string notAttached;  // for --name=value, which __fish_contains_opt passes over
+  for (const std::string& name : option.names) {
+    if (name.starts_with("--")) {
+      test.push_back(name.substr(2));
+      if (option.value) {
+        notAttached += "; and not string match -q -- \"" + name + "=*\" " + before;
+      }
+    } else {
+      test.push_back("-s");
+      test.push_back(name.substr(1));
+    }
+  }
+  const std::string notGiven = Joined(test) + notAttached;
+  if (!option.value) return condition + "; and " + notGiven;
+  // Fish takes `and` and `or` from left to right, so the block keeps `condition` required.
+  return condition + "; and begin; " + notGiven + "; or contains -- " + before + "[-1] " +
+         Joined(option.names) + "; end";
+}
+
+std::string OptionLine(const std::string& tool, const std::string& condition,
+                       const OptionOutline& option) {
+  std::string line =
+      "complete -c " + tool + " -n " + FishQuoted(OfferCondition(condition, option));
   for (const std::string& name : option.names) {
     line += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
   }
@@ -51,12 +81,11 @@
 }
 
 std::string CommandLines(const std::string& tool, const CommandOutline& command) {
-  const std::string start =
-      "complete -c " + tool + " -n " + FishQuoted("__fish_seen_subcommand_from " + command.name);
+  const std::string commandSeen = "__fish_seen_subcommand_from " + command.name;
   std::string lines;
   std::vector<std::string> valued;
   for (const OptionOutline& option : command.options) {
-    lines += OptionLine(start, option);
+    lines += OptionLine(tool, commandSeen, option);
     if (option.value) valued.insert(valued.end(), option.names.begin(), option.names.end());
   }
   for (std::size_t k = 0; k < command.arguments.size(); ++k) {
@@ -66,8 +95,7 @@
         std::string(kArgumentTest),
         std::to_string(k + 1) + (command.arguments[k].repeats ? "+" : "")};
     test.insert(test.end(), valued.begin(), valued.end());
-    const std::string condition =
-        "__fish_seen_subcommand_from " + command.name + "; and " + Joined(test);
+    const std::string condition = commandSeen + "; and " + Joined(test);
     lines += "complete -c " + tool + " -n " + FishQuoted(condition) + Offered(value) + '\n';
   }
   return lines;
@@ -76,9 +104,12 @@
 }  // namespace
 
 std::string FishCompletions(const ToolOutline& tool) {
-  const std::string start = "complete -c " + tool.name + " -n __fish_use_subcommand";
+  const std::string noCommandYet = "__fish_use_subcommand";
+  const std::string start = "complete -c " + tool.name + " -n " + noCommandYet;
   std::string lines;
-  for (const OptionOutline& option : tool.options) lines += OptionLine(start, option);
+  for (const OptionOutline& option : tool.options) {
+    lines += OptionLine(tool.name, noCommandYet, option);
+  }
   for (const CommandOutline& command : tool.commands) {
     lines += start + " -a " + command.name + " -d " + FishQuoted(command.description) + '\n';
   }
